When the video texture uses a planar Y, U, V format, presenting a picture works only if U and V lie directly behind Y at half of Y's line size. Pictures whose planes have their own line sizes or padding should also show with correct colours, so that picture buffers can be aligned freely.

PresentPicture uploads with a single SDL_UpdateTexture call, which gets picture->data[0] and picture->linesize[0]. For a packed texture format that is the whole picture. For SDL_PIXELFORMAT_IYUV or SDL_PIXELFORMAT_YV12, SDL has to derive the two chroma planes itself: it takes them to follow the luma rows directly, with a pitch of half the luma pitch, rounded up. CPicture carries a pointer and a line size for each plane, but the upload ignores those of planes 1 and 2. The result is therefore right only while the buffer happens to have the layout that SDL assumes. Whether CPicture::Alloc pads its lines today still has to be checked, but the upload should not depend on it.

Take an 854x480 YUV420P picture whose lines are aligned to 32 bytes. Its luma line size is 864 and its chroma line size is 448. The present call makes SDL read chroma with a pitch of 432, so each chroma row starts 16 bytes further off than the one before and the colours shear. With SDL_UpdateYUVTexture, SDL gets 864, 448 and 448 together with the three plane pointers, and reads every row where it lies. A tightly packed 320x240 picture has line sizes 320, 160 and 160, with U at offset 76800, so on an IYUV texture both calls read the same bytes.

I could require the assumed layout in the picture's allocation instead, but that would give up aligned lines for the scaler and leave the hidden dependency in place. I prefer to ask the texture for its format with SDL_QueryTexture, because the texture decides which upload call is valid. The per-plane call also names U and V explicitly, so the chroma order of a YV12 texture comes out right as well. Packed formats, two-plane formats, and pictures without second and third planes stay on SDL_UpdateTexture.

The size check before the upload stays, and a failed upload still leaves the lambda early, so PresentPicture returns false with presented false. The conversion's display feeder passes its own picture to PresentPicture, so it gains from this too. A test should present a planar picture with padded chroma lines on an IYUV texture and compare the colours read back with those of a tightly packed copy.

@@ -2,6 +2,24 @@
 #include "engine/media_engine.h"
 #include "engine/picture_halve.h"
 #include "engine/pixel_format_table.h"
+
+namespace {
+// Uploads picture into the rectangle rect of texture, which has the
+// picture's size. Y, U and V planes are handed over one by one, each with
+// its own line size: SDL_UpdateTexture would take U and V to follow Y
+// directly at half its line size.
+bool UploadPicture(SDL_Texture* texture, const SDL_Rect& rect, const CPicture& picture)
+{
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0)
+        return false;
+    const bool planar = format == SDL_PIXELFORMAT_IYUV || format == SDL_PIXELFORMAT_YV12;
+    if (planar && picture.data[1] && picture.data[2])
+        return SDL_UpdateYUVTexture(texture, &rect, picture.data[0], picture.linesize[0], picture.data[1],
+                                    picture.linesize[1], picture.data[2], picture.linesize[2]) == 0;
+    return SDL_UpdateTexture(texture, &rect, picture.data[0], picture.linesize[0]) == 0;
+}
+} // namespace
 
 bool CMediaEngine::CreateVideoTexture()
 {
@@ -126,7 +144,7 @@
         if (picture && picture->HasBuffer() && m_pVideoTexture && picture->width == m_viewRect.w &&
             picture->height == m_viewRect.h) {
             SDL_Texture* texture = m_pVideoTexture.get();
-            if (SDL_UpdateTexture(texture, &m_viewRect, picture->data[0], picture->linesize[0]) != 0)
+            if (!UploadPicture(texture, m_viewRect, *picture))
                 return;
             if (SDL_RenderCopy(renderer, texture, &m_viewRect, &m_viewRect) != 0)
                 return;
